The tree mode tests that delete a directory which is not empty repeat a lot of setup by hand. The D key and its two yes answers are written out each time. The fw and zaptree tests each build nearly the same logging script, make it executable and set PATH. The bind mount test has to hold back its pointer check so that a failure cannot leave the mount behind. Please give these steps one home each, and make the unmount happen however that test ends. What the tests check must stay as strict as it is.

The tests that delete a full directory share three pieces of setup, and each piece is spelled out wherever it is needed. None of it is wrong, but a reader has to compare near-identical blocks to find the one part that matters. I want each test body to show what is particular to it, and nothing about the program's expected behaviour is meant to move.

The smallest repetition is the deletion itself. The sequence is Type with "D", then Answer with "Y", then Answer with "Y" again. It stands in the second attempt of the make-and-remove test, in the link test, in the mount test, in the fw test and in the zaptree test. The two answers only make sense to someone who knows that a directory with contents raises two questions, and the bare lines do not say so.

I put those three calls into DeleteFull, with a comment that ties each yes to its question. It takes no parameter for the answers. A test that wants to say no at the second question is testing the questions themselves, and there the separate keys are the clearer text. It also does not move the pointer, because the tests reach FULL in different ways and the way they get there is part of what they check.

For that reason I leave the link test's own assertion on the pointer alone. It checks the screen for FULL just before the deletion. PointAt searches up to 20 entries, so putting it there would accept FULL in more positions than the present line does. That would be a weaker check gained for one line saved.

The second repetition is the script. The fw test and the zaptree test both choose a log path, write a shell script under bin, print "$*" to the log, run the empty loop that leaves the final argument in last, call chmod with 0755, and start the program with a PATH that begins with the drive's bin directory. Only the script's name, its log path and its final command differ. The PATH line is the same text in both tests, and so are the first three lines of the script apart from the log path.

I gather this in a small struct, ScriptOnPath, rather than in a function. The test needs two things back from the setup: the start options with the right PATH, and the log to check afterwards. A function returning only the log path would leave the PATH line duplicated, and it is the line most easily copied wrongly. With the struct, Start() gives the Bv9Start and Log() gives the logged text, both derived from the same drive.

Another option is to put bin on PATH in TreeDrive, for every test. I decide against it, because the harness starts the program in a clean environment and a test without a script should keep that environment. An explicit fw.Start() or zaptree.Start() also shows at the call which tests depend on an outside program.

Take a drive whose root is /tmp/x. Today the fw test writes /tmp/x/bin/fw, logs to /tmp/x/fw.log and starts with PATH set to /tmp/x/bin:/usr/bin:/bin. The struct produces the same three values for the name "fw". The script text is also the same: the helper supplies the shebang, the printf line and the loop, then the body and a newline, so the case line still ends the file. I split that case line over two string literals only to keep the width reasonable.

The zaptree test gives one visible difference. Its log is /tmp/x/zap.log today, and it becomes /tmp/x/zaptree.log because the name is derived from the script. The test reads the log only through Log(), so the path it reads and the path the script writes cannot drift apart. The check on "/R/H " followed by the path of full stays word for word, as do the "/M/1 " and "/R/1 " checks in the fw test.

The third piece is the mount, and here the present shape is awkward and not merely repeated. The result of PointAt goes into pointed, the deletion runs inside an if, the screen is copied, the session is reset, umount is called, and only then does ASSERT_TRUE look at pointed. The comments explain why: an ASSERT returns from the test, and an early return would skip the umount. The next person who adds an ASSERT above that umount brings the leak back.

BindMount ties the umount to scope instead. Its constructor calls mount with MS_BIND and stores whether that succeeded, and its destructor calls umount only when it did. The test asks bound.mounted and skips with the same message when the mount is refused. If PointAt returns false today, the failure is reported only after the manual cleanup. With the guard, ASSERT_TRUE can stand directly on the PointAt call, and the return itself triggers the cleanup.

Order matters here. The program has to end before the unmount, since a process still using the mount would make it busy. Local objects are destroyed in reverse order of declaration, so with bound declared before s, the session goes first and the umount follows. Both temporary trees are declared earlier still, so they outlive the mount, and the drive is not cleaned up while another directory is attached inside it. I write this rule into the struct's comment, because it is the one thing a user of it has to get right. I also delete its copy operations, since a copy would unmount twice.

One consequence is that the final checks in that test now run while the mount is still in place and the program is still alive. That is fine for what they look at. The error text and "At: full\mnt" come from a copy of the screen taken after the deletion has been answered. The file other.txt is read through its own path in the outside tree, and full is looked up on the drive itself, so neither depends on the umount having happened.

No new test case is needed, because the existing assertions already pin down the results: the directory gone or still present, the outside contents unchanged, the arguments in the log and the wording of the report. What I should confirm is that the file builds without new warnings, and that the mount test is run once with enough privileges, since otherwise it skips and the guard's umount is not exercised. No include has to change, because mount, chmod and the string type are already used here.

@@ -74,6 +74,49 @@
     drive.File("dos/edit.com", "e");
   }
   testing_support::TempTree drive;
+};
+
+// Deletes the pointed directory when it is not empty: one yes for each of the two questions.
+void DeleteFull(Session& s) {
+  Type(s, "D");
+  Answer(s, "Y");
+  Answer(s, "Y");
+}
+
+// A script that takes the place of an outside program. It lies in the drive's bin directory, which
+// comes first on PATH when bv9 is started with Start().
+struct ScriptOnPath {
+  // The script logs its arguments on one line, then runs the body. The empty loop leaves the last
+  // argument in "last" for the body to use.
+  ScriptOnPath(testing_support::TempTree& drive, const std::string& name, const std::string& body)
+      : bin(drive.Path("bin")), log(drive.Path(name + ".log")) {
+    drive.File("bin/" + name,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$*\" >> '" + log + "'\n"
+               "for last; do :; done\n" + body + "\n");
+    ::chmod(drive.Path("bin/" + name).c_str(), 0755);
+  }
+  Bv9Start Start() const { return {.env = {{"PATH", bin + ":/usr/bin:/bin"}}}; }
+  std::string Log() const { return Slurp(log); }
+  const std::string bin;
+  const std::string log;
+};
+
+// A bind mount makes another directory appear on the drive without a device, but usually needs
+// root, so a test has to look at "mounted" first. The mount is undone at the end of the scope,
+// also when an ASSERT returns early. Declare it before the session: the program then ends before
+// the unmount, since a process still using the mount would make it busy.
+struct BindMount {
+  BindMount(const std::string& source, const std::string& at)
+      : target(at),
+        mounted(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (mounted) ::umount(target.c_str());
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  const std::string target;
+  const bool mounted;
 };
 
 TEST(TreeMode, F7ListsTheSubdirectoriesAndTheArrowsMoveThroughThem) {
@@ -183,9 +226,7 @@
   EXPECT_EQ(Slurp(t.drive.Path("full/inner/deep.txt")), "d");
   EXPECT_EQ(Slurp(t.drive.Path("full/top.txt")), "t");
   Type(*s, " ");
-  Type(*s, "D");
-  Answer(*s, "Y");
-  Answer(*s, "Y");
+  DeleteFull(*s);
   EXPECT_FALSE(HostExists(t.drive.Path("full")));
   EXPECT_FALSE(Contains(s->Screen(), "FULL"));
 }
@@ -204,9 +245,7 @@
   Type(*s, keys::kF7);
   Type(*s, keys::kDown);
   ASSERT_TRUE(Contains(s->Screen(), "-\u25BAFULL")) << s->Screen();
-  Type(*s, "D");
-  Answer(*s, "Y");
-  Answer(*s, "Y");
+  DeleteFull(*s);
   EXPECT_FALSE(HostExists(t.drive.Path("full")));
   EXPECT_EQ(Slurp(outside.Path("keep/precious.txt")), "precious contents");
 }
@@ -216,28 +255,15 @@
   testing_support::TempTree outside;
   outside.File("other.txt", "another file system");
   t.drive.Dir("full/mnt");
-  // A bind mount makes another directory appear here without a device, but usually needs root,
-  // hence the skip.
-  if (::mount(outside.root().c_str(), t.drive.Path("full/mnt").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
+  const BindMount bound(outside.root(), t.drive.Path("full/mnt"));
+  if (!bound.mounted) {
     GTEST_SKIP() << "bind mounts need privileges this run does not have";
   }
   auto s = StartBv9(t.drive);
   Type(*s, keys::kF7);
-  // Kept in a variable and asserted only after the unmount: an ASSERT here would return from the
-  // test and leave the mount in place.
-  const bool pointed = PointAt(*s, "FULL");
-  if (pointed) {
-    Type(*s, "D");
-    Answer(*s, "Y");
-    Answer(*s, "Y");
-  }
+  ASSERT_TRUE(PointAt(*s, "FULL")) << s->Screen();
+  DeleteFull(*s);
   const std::string screen = s->Screen();
-  // The program has to end before the unmount, since a process still using the mount would make it
-  // busy. The screen was copied first because the session is gone after this.
-  s.reset();
-  ::umount(t.drive.Path("full/mnt").c_str());
-  ASSERT_TRUE(pointed) << screen;
   EXPECT_TRUE(Contains(screen, "Error: Access Denied!")) << screen;
   // The report names the spot where the removal stopped, relative to the directory that holds
   // FULL.
@@ -249,16 +275,11 @@
 TEST(TreeMode, TheDirectoryPickerIsAskedToMakeAndToRemove) {
   TreeDrive t;
   t.drive.File("full/x.txt", "x");
-  const std::string log = t.drive.Path("fw.log");
-  // Logs its arguments on one line, then does the work. The empty loop leaves the last argument in
-  // "last", which is the directory to make for /M/1 or to remove for /R/1.
-  t.drive.File("bin/fw",
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$*\" >> '" + log + "'\n"
-               "for last; do :; done\n"
-               "case \"$*\" in *'/M/1'*) mkdir \"$last\";; *'/R/1'*) rm -r \"$last\";; esac\n");
-  ::chmod(t.drive.Path("bin/fw").c_str(), 0755);
-  auto s = StartBv9(t.drive, {.env = {{"PATH", t.drive.Path("bin") + ":/usr/bin:/bin"}}});
+  // The last argument is the directory to make for /M/1 or to remove for /R/1.
+  const ScriptOnPath fw(t.drive, "fw",
+                        "case \"$*\" in *'/M/1'*) mkdir \"$last\";; "
+                        "*'/R/1'*) rm -r \"$last\";; esac");
+  auto s = StartBv9(t.drive, fw.Start());
   Type(*s, keys::kF7);
   Type(*s, "M");
   // The space checks that the path arrives as one argument. Split in two, the script would take
@@ -267,39 +288,29 @@
   Type(*s, keys::kEnter);
   s->WaitQuiet(300);
   EXPECT_TRUE(HostExists(t.drive.Path("by picker")));
-  EXPECT_TRUE(Contains(Slurp(log), "/M/1 " + t.drive.Path("by picker"))) << Slurp(log);
+  EXPECT_TRUE(Contains(fw.Log(), "/M/1 " + t.drive.Path("by picker"))) << fw.Log();
   ASSERT_TRUE(s->WaitFor("Tree Mode Help")) << s->Screen();
 
   ASSERT_TRUE(PointAt(*s, "FULL")) << s->Screen();
-  Type(*s, "D");
-  Answer(*s, "Y");
-  Answer(*s, "Y");
+  DeleteFull(*s);
   s->WaitQuiet(300);
   EXPECT_FALSE(HostExists(t.drive.Path("full")));
-  EXPECT_TRUE(Contains(Slurp(log), "/R/1 " + t.drive.Path("full"))) << Slurp(log);
+  EXPECT_TRUE(Contains(fw.Log(), "/R/1 " + t.drive.Path("full"))) << fw.Log();
 }
 
 TEST(TreeMode, WithoutThePickerTheTreeRemovalUtilityRemovesAFullDirectory) {
   TreeDrive t;
   t.drive.File("full/x.txt", "x");
-  const std::string log = t.drive.Path("zap.log");
   // No fw is put in bin this time, so the removal falls to this script. It deletes whatever its
   // last argument names; the /R/H before it is checked through the log.
-  t.drive.File("bin/zaptree",
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$*\" >> '" + log + "'\n"
-               "for last; do :; done\n"
-               "rm -r \"$last\"\n");
-  ::chmod(t.drive.Path("bin/zaptree").c_str(), 0755);
-  auto s = StartBv9(t.drive, {.env = {{"PATH", t.drive.Path("bin") + ":/usr/bin:/bin"}}});
+  const ScriptOnPath zaptree(t.drive, "zaptree", "rm -r \"$last\"");
+  auto s = StartBv9(t.drive, zaptree.Start());
   Type(*s, keys::kF7);
   ASSERT_TRUE(PointAt(*s, "FULL")) << s->Screen();
-  Type(*s, "D");
-  Answer(*s, "Y");
-  Answer(*s, "Y");
+  DeleteFull(*s);
   s->WaitQuiet(300);
   EXPECT_FALSE(HostExists(t.drive.Path("full"))) << s->Screen();
-  EXPECT_TRUE(Contains(Slurp(log), "/R/H " + t.drive.Path("full"))) << Slurp(log);
+  EXPECT_TRUE(Contains(zaptree.Log(), "/R/H " + t.drive.Path("full"))) << zaptree.Log();
   // The screen comes back in tree mode, its help with it.
   EXPECT_TRUE(s->WaitFor("Tree Mode Help")) << s->Screen();
   // The bin directory made for the script sorts before DOS, so it heads the list when the screen
